In pagebits-studio, the --help text and the command-line parser each spell out the same options separately. An option can therefore be renamed, added or dropped in one and not the other without anything noticing. The default of 1024 MiB shown for --max-memory is also typed by hand, so it can drift from the budget the program actually uses.

Describe each option in one place that both the parser and the help follow, and take the displayed default from the program's real default budget. The help output and the accepted arguments must stay exactly as they are today.

The studio's command line is described twice. kUsage is one string literal whose last four lines list --max-memory, -h/--help, --version and "--" with hand-counted padding. ParseStudioArguments then compares each argument with the same names as literals of its own. For --max-memory alone the parser writes the name four times: in the branch condition, in the prefix test with "=", in the inner comparison and in the length used to cut off the value. Nothing ties these to the help, so a rename that misses one of them still compiles and leaves the help wrong or one form of the option broken.

The number 1024 in the help is a third copy of a fact. The real value is conversion::kDefaultMemoryBudget, which is 1024 shifted left by 20, in bytes. The comment above kUsage already warns that the parser does not apply the default named in the text, so the number is only documentation. If the constant changes, the help keeps saying 1024 and misleads someone who is deciding whether to pass --max-memory at all.

I put the four options into a small constant table, kArgumentRows, with a kind, the short and long names, the value's name and the help text for each. The parser asks FindArgumentKind which row an argument names, and MakeUsage writes the option lines from the same rows in table order. The introductory paragraph stays a literal, because it is prose and has no counterpart in the parser. Adding an option then means one row and one branch for its kind, and its help line follows from the row.

The obvious alternative is the shared table in conversion/option_table.h, which already has OptionsHelp and offered_by. I decide against it for this text. OptionsHelp prints section titles and starts the help at column 32, while the studio's option lines have no titles and start their help at column 24. In addition, kStudioProgram marks options offered as window controls as well as those on the studio's command line, so filtering by it would probably list many options that this parser does not take. The "--" line is not really an option there either. The shared table stays the source of the value error, where it is already used.

Matching has to keep its exact limits. Only a row with a value name accepts "=" after the long name, so FindArgumentKind cuts the argument at the first "=" for --max-memory and compares the whole argument for the others. "--max-memory=64" therefore finds the memory row, while "--help=1" finds no row and goes on to the last else, just as it fails both literal comparisons today. "--max-memoryx=5" is cut to "--max-memoryx", which equals no name, and the present prefix test rejects it too. The empty short name is skipped explicitly, so an empty string can never match a row that has no short form.

The value itself comes out the same. For "--max-memory=64" the present code drops the 13 characters of "--max-memory=" and passes "64" on; the new code finds "=" at position 12 and takes everything after it, which is again "64". For "--max-memory=" both give an empty value. Without "=", the next argument is still consumed whatever it looks like, so "--max-memory --help" still hands "--help" to ParseMemoryBudget. The picture test stays ahead of every kind, so after "--" even "--help" is a picture, although the table lookup recognises it.

For the help, each line is built from its head, padded to 24 columns, and then the text. The "-h, --help" head is 12 characters including its indent, so it gets 12 spaces. "--max-memory MIB" with its six-space indent is 22 characters and gets two. Both match the literal as it stands. The memory row then gets " (default 1024)", computed by shifting the budget right by 20 bits. I keep the remark that the parser leaves memory_budget unset when the option is absent, and move it to the place where the number is now written.

StudioUsage returns a std::string_view, so the generated text must outlive the call. I keep it in a function-local static std::string. It is built on the first call, and later calls return a view of the same text. That matters because studio_app.cc calls StudioUsage() once for data() and again for size(); both must refer to one live string. I also include conversion/conversion.h directly, since the file now names a constant from it, rather than relying on the studio headers to bring it in.

A test should pin the complete help text, because the padding and row order are now computed and a check of the first line alone would miss a shifted column. It is also worth pinning "--max-memory=64" and "--max-memory 64" as the same budget, "--help=1" and "--version=1" as usage errors, "--max-memory=" as an error, and "--" followed by "--help" as a picture. Those cases cover both forms of the value and the rule that only an option with a value accepts "=".

@@ -6,6 +6,7 @@
  */
 #include "studio/studio_arguments.h"
 
+#include "conversion/conversion.h"
 #include "conversion/option_table.h"
 #include "studio/studio_settings.h"
 
@@ -17,20 +18,61 @@
 
 namespace {
 
-// The default named in this text is not applied by the parser, which leaves memory_budget unset
-// when the option is absent.
-constexpr std::string_view kUsage =
+// The help up to its option lines, which MakeUsage adds from kArgumentRows.
+constexpr std::string_view kUsageIntroduction =
     "Usage: pagebits-studio [PICTURE...]\n"
     "\n"
     "Opens a window for tuning how a picture becomes the bits of a small display:\n"
     "the picture beside what the display will show, every option of pagebits, and\n"
     "the code. The PICTUREs given are opened (several become frames, as pagebits\n"
     "makes them); it needs a graphical session.\n"
-    "\n"
-    "      --max-memory MIB  the memory one load may take (default 1024)\n"
-    "  -h, --help            show this help and exit\n"
-    "      --version         show the version and exit\n"
-    "      --                every argument after it is a picture, also one starting with -\n";
+    "\n";
+
+enum class ArgumentKind { kMaxMemory, kHelp, kVersion, kPicturesOnly };
+
+struct ArgumentRow {
+  ArgumentKind kind;
+  std::string_view short_name;  // empty: none
+  std::string_view long_name;
+  std::string_view value_name;  // empty: it takes no value
+  std::string_view help;
+};
+
+// What the command line takes besides pictures, each written once: the parser looks an argument up
+// here, and --help lists the rows in this order.
+constexpr ArgumentRow kArgumentRows[] = {
+    {ArgumentKind::kMaxMemory, "", "--max-memory", "MIB", "the memory one load may take"},
+    {ArgumentKind::kHelp, "-h", "--help", "", "show this help and exit"},
+    {ArgumentKind::kVersion, "", "--version", "", "show the version and exit"},
+    {ArgumentKind::kPicturesOnly, "", "--", "", "every argument after it is a picture, also one starting with -"},
+};
+
+// The kind of the row that `argument` names, or nothing. Only a row that takes a value may have "="
+// and the value after its name.
+std::optional<ArgumentKind> FindArgumentKind(std::string_view argument) {
+  for (const ArgumentRow& row : kArgumentRows) {
+    const std::string_view name = row.value_name.empty() ? argument : argument.substr(0, argument.find('='));
+    if (name == row.long_name || (!row.short_name.empty() && name == row.short_name)) return row.kind;
+  }
+  return std::nullopt;
+}
+
+std::string MakeUsage() {
+  std::string usage(kUsageIntroduction);
+  for (const ArgumentRow& row : kArgumentRows) {
+    std::string line = row.short_name.empty() ? "      " : "  " + std::string(row.short_name) + ", ";
+    line += row.long_name;
+    if (!row.value_name.empty()) line.append(" ").append(row.value_name);
+    line.resize(24, ' ');  // the column of the help texts; every name above ends before it
+    line += row.help;
+    // The parser does not apply this default: it leaves memory_budget unset when the option is absent.
+    if (row.kind == ArgumentKind::kMaxMemory) {
+      line += " (default " + std::to_string(conversion::kDefaultMemoryBudget >> 20) + ")";
+    }
+    usage += line + "\n";
+  }
+  return usage;
+}
 
 }  // namespace
 
@@ -39,22 +81,23 @@
   bool options_end = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
+    const std::optional<ArgumentKind> kind = FindArgumentKind(argument);
     // Tested first, so that after "--" even "--help" is a picture. An empty argument is one too.
     if (options_end || argument == "-" || !argument.starts_with("-")) {
       arguments.pictures.emplace_back(argument);
-    } else if (argument == "--") {
+    } else if (kind == ArgumentKind::kPicturesOnly) {
       options_end = true;
-    } else if (argument == "-h" || argument == "--help") {
+    } else if (kind == ArgumentKind::kHelp) {
       arguments.action = StudioArguments::Action::kHelp;
       return arguments;
-    } else if (argument == "--max-memory" || argument.starts_with("--max-memory=")) {
+    } else if (kind == ArgumentKind::kMaxMemory) {
       std::string_view value;
-      if (argument == "--max-memory") {
+      if (const auto eq = argument.find('='); eq == std::string_view::npos) {
         // The next argument is the value whatever it looks like, so "--max-memory --help" hands
         // "--help" to ParseMemoryBudget. When none follows, the value stays empty.
         if (i + 1 < argc) value = argv[++i];
       } else {
-        value = argument.substr(std::string_view("--max-memory=").size());
+        value = argument.substr(eq + 1);
       }
       // If the option is given twice, the later value replaces the earlier.
       arguments.memory_budget = ParseMemoryBudget(value);
@@ -64,7 +107,7 @@
                                                                                   conversion::OptionId::kMaxMemory));
         return arguments;
       }
-    } else if (argument == "--version") {
+    } else if (kind == ArgumentKind::kVersion) {
       arguments.action = StudioArguments::Action::kVersion;
       return arguments;
     } else {
@@ -80,7 +123,10 @@
   return arguments;
 }
 
-std::string_view StudioUsage() { return kUsage; }
+std::string_view StudioUsage() {
+  static const std::string usage = MakeUsage();  // kept, as callers get only a view of it
+  return usage;
+}
 
 std::string StudioVersion() { return PAGEBITS_VERSION; }
 std::string StudioVersionLine() { return "pagebits-studio " + StudioVersion(); }
